The interface benchmark only measures the two extremes: a frame in which the whole panel moves and a frame in which nothing changes. The canvas is built to draw again just the rectangles around what changed, and no run measures that. We want runs in which a small part of the panel comes and goes while the rest stays put: a button's label, a list row, a whole button, and two parts far apart. Every run, the existing two included, should also report how often its frames were really drawn and how much of the screen they covered. Existing run names must stay.

BM_PanelFrame has two runs, changed:1 and changed:0. The first alternates panel->localPosition.x between 1 and 0, so everything on the panel is placed and drawn again. The second leaves the panel alone, so the canvas has nothing new to draw. These are the most expensive and the cheapest frame that this panel can produce, and a real interface spends much of its time between them, for instance when one label changes or one button appears.

That middle ground has its own code. SdlCanvas records the primitives of a frame, compares them with those of the last frame and, on the software renderer, draws again only the rectangles around the ones that differ. The benchmark runs headless, so it uses exactly that renderer. If the rectangles grew too large, or if the canvas fell back to whole frames for small changes, neither present run would show it: changed:1 already redraws everything, and changed:0 redraws nothing.

The second gap is in what a run reports. The only counter is components, taken from world.widgets, which says how big the panel is but not what the canvas did. A time alone cannot tell a cheap partial redraw from a frame that was never drawn, so a partial run that changed nothing by mistake would simply look fast. The new runs therefore need counters that show how many frames were drawn and how much of the screen they covered.

For the change itself I consider moving a child through localPosition, as BM_PanelFrame does with the panel. I would rather not rely on that for objects inside the list, because a layout group probably places its children itself and might ignore or overwrite the value. SetActive has a clearer contract: Engine::Draw draws active components, so hiding an object removes its primitives and showing it brings them back. Alternating the two makes each frame differ from the one before, and the panel always returns to the same two pictures.

I also consider a third value for the changed argument. That would turn a yes-or-no argument into a code that has to be looked up, and the output would read changed:2 with no hint of which part moved. A separate benchmark, BM_PanelPart, registered with BENCHMARK_CAPTURE, gives each case a readable name, and BM_PanelFrame/changed:1 and changed:0 keep their names, so older results can still be compared by name.

Four cases seem worth having. The label case hides one text deep in a row, the smallest change of the four. The row case hides a child of the list's layout group, so it probably also costs a new layout of the rows. The button case hides Close together with everything under it. The ends case hides Title and Close together, two objects at opposite ends of the panel, which shows whether the canvas keeps the two changes as separate rectangles or merges them into one that spans most of the screen.

The canvas already answers both questions, and the backend hands it out through DrawingCanvas. FrameChanged tells whether the frame that just ended was drawn, and LastRedrawShare gives the share of the pixels that the last drawn frame covered again. The second value keeps describing an older frame when the current one was not drawn, so I add it only when FrameChanged is true. Otherwise a still run would go on adding the share of a frame drawn long before.

The sums belong in World::Frame, right after the backend and the engine have ended the frame, so both benchmarks get them without repeating the code. The World constructor also calls Frame once to keep the first layout and drawing out of the timed loop. That frame must not count either, so the constructor sets both sums back to zero after it. The extra work inside the timed loop is two reads and at most two additions, which is negligible next to laying out and drawing the panel.

Take a run of four iterations. Today changed:0 reports only components. With the sums it draws none of its four frames, so drawn is 0 / 4 = 0 and redrawn is 0 as well. Without the reset, the constructor's frame would be counted too, and drawn would come out as 1 / 4 = 0.25 for a run that is meant to be still.

Now take the label case with the same four iterations. The variable shown starts as true, because the constructor has just drawn the panel with the label on it, and it is flipped before each frame, so the frames see false, true, false, true. Each of them differs from its predecessor, the first one included, so drawn is 4 / 4 = 1. If each frame covered, say, 0.05 of the screen, the sum would be 0.2 and redrawn would be 0.05. I let benchmark::Counter divide by the iterations through kAvgIterations instead of doing the division by hand.

The paths are plain strings, so a renamed object could break a case. World::Parts looks them up once before the loop with FindChild. If an object is missing, it puts the path in error and returns an empty list, and BM_PanelPart then skips with that message, the same way BM_PanelFrame skips when the panel is null. A failed start leaves the list empty too, and the message is then the one the constructor wrote. The comment in Panel that warns about renaming objects because of the ScrollView's ref should mention these paths as well.

Because Report replaces the single counter line in BM_PanelFrame, the two existing runs show drawn and redrawn next to components. That is a visible addition to their output, and a useful one: changed:1 should report drawn as 1 and redrawn near 1, while changed:0 should report 0 for both. What the two runs do to the panel stays as it is.

There is no unit test to write for a benchmark, but its counters serve as a check. In the four new cases drawn should be 1, and redrawn should be above 0 and, for the label and the button, well below the value of changed:1. For ends, redrawn should stay in the region of two small areas. A value close to a whole screen there would mean that the rectangles had been merged or that the canvas had given up on partial drawing, which is the kind of regression these runs should expose.

@@ -2,6 +2,10 @@
 // Chinese, a scrolling list laid out by a layout group) laid out and drawn through the SDL software
 // renderer at 540x960. "changed" moves the panel a pixel every frame, so everything is placed and drawn
 // again; "still" is a frame in which nothing changed (placements cached, the canvas draws nothing new).
+// BM_PanelPart measures what lies between the two: a part of the panel is hidden and shown in turn while
+// the rest stays as it is, so the canvas can draw again only the rectangles around that part.
+// Each run reports "drawn", the share of its frames that were drawn at all, and "redrawn", the share of
+// the screen's pixels covered again by a frame, on average over the run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,7 +46,8 @@
     // rows of 64 with gaps of 8 make 12 * 64 + 11 * 8 = 856 of content height.
     for (int i = 0; i < 12; ++i) rows += (i ? ", " : "") + Row(i);
     // The ScrollView finds its content by the path "Panel/List/Content", so renaming any of those
-    // three objects means changing the ref as well. The Chinese words sit in ordinary literals
+    // three objects means changing the ref as well. The registrations of BM_PanelPart name objects
+    // of the panel by their paths too. The Chinese words sit in ordinary literals
     // between the raw ones, because a raw string would keep the \x escapes as plain text.
     return R"({"name": "Panel", "components": [{"type": "RectTransform"}, {"type": "CanvasGroup"}, {"type": "Image", "color": "#13161d"}],
       "children": [
@@ -64,6 +69,10 @@
     std::unique_ptr<eng::SdlBackend> backend;
     eng::GameObject* panel = nullptr;
     int widgets = 0;
+    // Summed over the frames since the start: how many were drawn onto the renderer, and the shares
+    // of the screen that those covered again.
+    int drawn = 0;
+    double redrawn = 0;
     std::string error;
 
     World() {
@@ -91,8 +100,10 @@
         // them, 146 in all on 66 objects.
         widgets = static_cast<int>(all.size());
         // One frame is drawn here, so the first layout and drawing of the panel fall outside the
-        // timed loop.
+        // timed loop. It is left out of the sums for the same reason.
         Frame();
+        drawn = 0;
+        redrawn = 0;
     }
     // Runs after a failed start too, when backend may be null, which reset accepts. The engine is
     // shut down while the backend still exists; the other order would take the backend away from
@@ -109,6 +120,33 @@
         eng::Engine::Draw(backend->BeginFrame());
         backend->EndFrame();
         eng::Engine::EndFrame();
+        // The canvas keeps the share of the last frame it drew, so a frame that was not drawn must
+        // not add it again.
+        const eng::SdlCanvas& canvas = backend->DrawingCanvas();
+        if (canvas.FrameChanged()) {
+            ++drawn;
+            redrawn += canvas.LastRedrawShare();
+        }
+    }
+    // The objects at `paths`, each relative to the panel. When one is missing the answer is empty
+    // and error names its path.
+    std::vector<eng::GameObject*> Parts(const std::vector<const char*>& paths) {
+        std::vector<eng::GameObject*> parts;
+        for (const char* path : paths) {
+            eng::GameObject* part = panel->FindChild(path);
+            if (!part) {
+                error = std::string("the panel has no object at ") + path;
+                return {};
+            }
+            parts.push_back(part);
+        }
+        return parts;
+    }
+    // Writes the counters of a finished run; the two sums are divided by its iterations.
+    void Report(benchmark::State& state) const {
+        state.counters["components"] = widgets;
+        state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+        state.counters["redrawn"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -126,11 +164,37 @@
         if (changed) world.panel->localPosition.x = static_cast<float>(++i % 2);
         world.Frame();
     }
-    state.counters["components"] = world.widgets;
+    world.Report(state);
 }
 // Registers two runs, shown as changed:1 and changed:0; the argument arrives as state.range(0).
 BENCHMARK(BM_PanelFrame)->Arg(1)->Arg(0)->ArgName("changed")->Unit(benchmark::kMicrosecond);
 
+// Hides and shows the objects at `paths` together, on alternate frames, and touches nothing else.
+void BM_PanelPart(benchmark::State& state, const std::vector<const char*>& paths) {
+    World world;
+    std::vector<eng::GameObject*> parts;
+    if (world.panel) parts = world.Parts(paths);
+    if (parts.empty()) {
+        state.SkipWithError(world.error.c_str());
+        return;
+    }
+    // The frame drawn by World shows every part, so the first timed frame hides them and already
+    // differs from the one before it.
+    bool shown = true;
+    for (auto _ : state) {
+        shown = !shown;
+        for (eng::GameObject* part : parts) part->SetActive(shown);
+        world.Frame();
+    }
+    world.Report(state);
+}
+// One text inside a row; a whole row, which is a child of the list's layout group; a button with its
+// label; and two parts at opposite ends of the panel, whose rectangles are best kept apart.
+BENCHMARK_CAPTURE(BM_PanelPart, label, {"List/Content/Row3/Use/Label"})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelPart, row, {"List/Content/Row3"})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelPart, button, {"Close"})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelPart, ends, {"Title", "Close"})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
